The tray handler repeats the same failure branch for each of its four fallible tray calls: adding the icon, replacing the menu, changing the image and setting the tooltip. The menu case also builds the native entries inline, so the steps for each event are hard to pick out among the bookkeeping. Please remove the repetition and make event handling read as a short list of steps. Log levels, targets, message texts, their order, and when the icon counts as present must stay as they are. The source line recorded with those four failure messages may change.

Four tray calls in this handler can fail, and each one carries its own copy of the same branch. `on_start` does it for `add_icon`, and `handle` does it for `set_menu`, `set_icon_image` and `set_tooltip`. Every copy stores the `std::expected`, tests it, and writes a `VLOG_ERROR` to `TRAY_LOOP_TARGET` with a fixed text, a colon and `error().message`. Only the tray call and the text differ. The menu branch also declares a vector, reserves it and fills it before reaching the one call that matters.

I want one function that takes the description and the result, and logs only when the result holds an error. I call it `log_failure` and put it in the anonymous namespace, because the class is declared in a header and this needs no new member. All four operations return `std::expected<void, OsError>`, so a plain function with a const reference parameter is enough and no template is needed. The format becomes `"{}: {}"`, with the description passed without its trailing colon.

`on_start` differs from the others because it also needs the outcome: `icon_` becomes true only when `add_icon` succeeds. I considered having the helper return a bool, but then three of the four callers would ignore it, and a name that covers both logging and success reads awkwardly. Keeping the result in a local `added`, passing it to `log_failure` and then assigning `added.has_value()` to `icon_` keeps the two concerns apart. The tray interface promises that `on_start` runs once, before anything else, and `icon_` starts out false. Assigning false on failure therefore leaves the same state as not assigning at all.

The entry building moves to `native_entries`, which takes the menu and returns the vector. The remark that every update gets new entries with new ids moves with it, since that is where the ids are created through `build_native_menu`. The order of work in the menu branch stays the same: the update is logged, the entries are built, their count is logged, and then `set_menu` is called. Anything `build_native_menu` might log itself still falls between the two debug lines.

Take a tooltip update with the icon present, where `set_tooltip` fails with the message "Access is denied". At present the branch logs "Failed to set tooltip: Access is denied" at error level. With `log_failure("Failed to set tooltip", ...)` the format receives the same two parts and gives the same text, level and target. For a menu of Preferences, Separator and Quit, both forms build three entries in that order, log "menu_items: 3" and hand the vector to `set_menu`. An empty menu gives an empty vector, which is still passed on, so the tray menu is still cleared.

One thing does change. `VLOG_ERROR` expands `__FILE__` and `__LINE__` where it is written, so the four failures will now share the line number inside `log_failure`. The description still says which operation failed, so I accept that. A local macro would keep the separate line numbers, but it would hide control flow for little gain, and calling the logger's `detail::write` directly would bypass the facade.

I also thought about replacing the `get_if` chain with `std::visit` and a set of overloaded lambdas. That would re-indent every branch and need an extra helper type, while the chain is readable once the branches are short. The guards on `icon_` stay in place for the same reason. The image branch reports an error when there is no icon and the tooltip branch returns silently, so merging them would change behaviour.

The existing tray tests probably cover most of the success paths already. The useful checks are that a failing `add_icon` leaves later tooltip updates without effect, and that a failing call of each kind logs its exact text once. A menu update should also still produce one entry per item, in the menu's order, with fresh ids when the same menu is sent twice. None of this touches the queue or its locking, because both helpers run inside the handler on the loop's own thread.

@@ -36,6 +36,20 @@
 velto_os::TrayImage image_of(const std::array<std::uint8_t, TRAY_ICON_BYTES>& pixels) {
     return velto_os::TrayImage{TRAY_ICON_SIZE, TRAY_ICON_SIZE,
                                std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
+}
+
+// Logs a tray call that failed: what went wrong, then the system's message. A success logs nothing.
+void log_failure(std::string_view what, const std::expected<void, velto_os::OsError>& result) {
+    if (!result) VLOG_ERROR(TRAY_LOOP_TARGET, "{}: {}", what, result.error().message);
+}
+
+// Every call builds new entries with new ids, even when the menu's items are the same as before.
+std::vector<velto_os::TrayMenuEntry> native_entries(
+    const velto_engine::event_emitter::StatusBarMenu& menu) {
+    std::vector<velto_os::TrayMenuEntry> entries;
+    entries.reserve(menu.items.size());
+    for (const auto& item : menu.items) entries.push_back(build_native_menu(item));
+    return entries;
 }
 
 // The server is stopped only once the attempt to tell the UI has finished. The attempt's result is
@@ -135,11 +149,9 @@
 void TrayHandler::on_start() {
     VLOG_DEBUG(TRAY_LOOP_TARGET, "menu create 0");
     const Theme theme = theme_().value_or(Theme::light);
-    if (auto added = loop_.add_icon(TRAY_TOOLTIP, tray_icon_image(theme)); !added) {
-        VLOG_ERROR(TRAY_LOOP_TARGET, "Failed to create the tray icon: {}", added.error().message);
-    } else {
-        icon_ = true;
-    }
+    const auto added = loop_.add_icon(TRAY_TOOLTIP, tray_icon_image(theme));
+    log_failure("Failed to create the tray icon", added);
+    icon_ = added.has_value();
     on_wake();  // events sent before the loop ran
 }
 
@@ -154,28 +166,18 @@
 void TrayHandler::handle(const TrayUserEvent& event) {
     if (const auto* update = std::get_if<MenuUpdate>(&event)) {
         VLOG_DEBUG(TRAY_LOOP_TARGET, "MenuUpdate 11 -> {}", update->menu);
-        std::vector<velto_os::TrayMenuEntry> entries;
-        entries.reserve(update->menu.items.size());
-        // Every update builds new entries with new ids, even when the menu's items are the same as
-        // before.
-        for (const auto& item : update->menu.items) entries.push_back(build_native_menu(item));
+        const auto entries = native_entries(update->menu);
         VLOG_DEBUG(TRAY_LOOP_TARGET, "menu_items: {}", entries.size());
-        if (auto set = loop_.set_menu(entries); !set) {
-            VLOG_ERROR(TRAY_LOOP_TARGET, "Failed to append items: {}", set.error().message);
-        }
+        log_failure("Failed to append items", loop_.set_menu(entries));
     } else if (const auto* icon = std::get_if<IconUpdate>(&event)) {
         if (!icon_) {
             VLOG_ERROR(TRAY_LOOP_TARGET, "should be inited");
             return;
         }
-        if (auto set = loop_.set_icon_image(tray_icon_image(icon->theme)); !set) {
-            VLOG_ERROR(TRAY_LOOP_TARGET, "Failed to set icon: {}", set.error().message);
-        }
+        log_failure("Failed to set icon", loop_.set_icon_image(tray_icon_image(icon->theme)));
     } else if (const auto* status = std::get_if<StatusUpdate>(&event)) {
         if (!icon_) return;
-        if (auto set = loop_.set_tooltip(status->tooltip); !set) {
-            VLOG_ERROR(TRAY_LOOP_TARGET, "Failed to set tooltip: {}", set.error().message);
-        }
+        log_failure("Failed to set tooltip", loop_.set_tooltip(status->tooltip));
     }
 }
 
